The envelope tests leave several input edges unchecked, and one comment is wrong: beside the IsBlankLine table it says that tabs count as blanks, while the table expects "\t " not to be blank. Please correct that comment and cover tabs properly. Also cover negative feed counts, merge and letter lines at their length limits, a merge block of empty lines, return files that are short or too long, a letter without an address between two others, and text after Ctrl-Z. Damaged settings and old DOS files can contain all of these, and a regression there would waste envelopes.

I start with the one thing that is plainly wrong. The comment above the IsBlankLine table ends with "Tabs count as blanks", yet the table expects false for "\t ". If a tab were a blank, that line would consist of a blank followed by an ignored last character, and the result would be true. The entry {"\t", true} probably misled the writer, but it proves nothing, because {"x", true} holds for the same reason: a single character is the last one and is not looked at.

The rule that fits every entry is that each character before the last has to be a space. Under that rule "\tx" is not blank, because its tab stands before the last place, whereas " \t" is blank, because its tab is last. The present comment predicts true for "\tx", and no entry contradicts it directly. I correct the comment and add " ", " \t", "\tx", "\t\t" and " \t ", expecting true for the first two and false for the other three.

I do not touch IsBlankLine itself. The table already fixes "\t " as false, so treating tabs as blanks would break an existing check and change which paragraph of a letter becomes the address. The mistake is in the explanation, and the tests should describe the program as it works.

The same rule matters in the address search, so the letter table gets a case in which a lone tab and a lone "x" separate paragraphs. The letter is "20 May", "\t", "Mr H", "8 Way", "x", "Dear H,". Both separators are one character long, so both are blank lines, and the address is "Mr H" and "8 Way". The neighbouring case with "    x" already shows that the search accepts a last character of any kind, so this expectation rests on behaviour that is already pinned. I leave out a line of two tabs here, since I would have to know how the search treats leading tabs when it stores an address line.

Two more letter cases sit on boundaries. The present table cuts a line of 53 characters, which would not reveal a cut that goes wrong only at a length of exactly 40. A line of 40 letters must stay whole and one of 41 must lose its last letter. The other case has four one-line paragraphs before a two-line address, where the address must still be found. If the search gave up one paragraph too early, it would print "p4 x" on the envelope instead of "Mr G" and "6 Way".

The merge table has the same gap at its own limit. Its cut case uses 80 characters, and kMergeLineLimit is 72. With 72 and 73 characters as the two lines of a block, both must print as 72 characters, which pins the limit from both sides. I also add a block made only of empty lines, with "a", "b", "", "", "c", "d" in blocks of two. Empty lines count towards their block but are not printed, so the middle envelope carries no address, and "c" and "d" stay together on the third.

Ctrl-Z deserves attention because DOS editors often leave it at the end of a file, with old bytes behind it. DosTextFile documents that Ctrl-Z ends the file. For the merge file "a", "b", Ctrl-Z, "c", a block size of two must give one envelope with "a" and "b" and no second one. I check the same rule for the return address and for the letters, because the three files are probably read by separate functions, and any one of them could handle the end of the file differently.

The return block needs a test of its own, since the file contents vary and the printed block has to be six lines each time. One case is a single line without a line end, which is followed by five lines of one blank. Another has seven lines, of which PrintReturnAddress prints lines 1 to 6, so "r7" must not appear. The third puts "r3" behind Ctrl-Z, and four blank lines take its place. A longer block would push the mailing address down the envelope, which is why the whole stream is compared rather than a part of it.

I considered an entirely empty return file as well and decided against it. Whether its first line prints as one blank or as nothing depends on how the reader treats a file that is at its end from the start, and that still has to be checked. A single line without a line end covers the filling of the block without relying on a guess.

Negative feed counts belong with the pause cases. The counts are 16-bit values in the control record, so a damaged file can contain them. SendLineEnds documents that a count of 0 or less sends nothing, so -1 for insertion and -9 for ejection must give the same stream as 0 and 0. The comment there mentions only 0, 1 and the range from 2 upwards, so I extend it to the negative range.

For the letters, I add a file whose middle letter is only "" and "   ". The search has to return true for it, because it is a letter, and Address() has to be empty. That second check is the important one: an address left over from "Mr A" would send two envelopes to the same person. The next call must then find "Ms B" and "2 Lane", and the one after it must return false. For Ctrl-Z, the first call finds "Mr A", and the marker behind the end mark must not start another letter.

Apart from the negative feeds, which come from the control record, every new case is a file or string that the tests can write with the helpers they already use, so no include is needed. Where a table exists I extend it, and I write separate tests only where the setup or the sequence of calls differs. No existing entry changes its expected value, and each new expectation follows from an existing check or from a documented rule of the headers.

@@ -118,10 +118,13 @@
     int insert, eject;
     std::string insertLines, ejectLines;
   };
-  // A feed count of 0 or 1 sends no line end at all; from 2 upwards the count is sent as it
-  // stands.
-  const Case cases[] = {
-      {0, 0, "", ""}, {1, 1, "", ""}, {2, 0, Repeat(kCrLf, 2), ""}, {9, 10, Repeat(kCrLf, 9), Repeat(kCrLf, 10)}};
+  // A feed count of 0 or 1 sends no line end at all, and neither does a negative one, as a damaged
+  // control file may hold; from 2 upwards the count is sent as it stands.
+  const Case cases[] = {{0, 0, "", ""},
+                        {1, 1, "", ""},
+                        {-1, -9, "", ""},
+                        {2, 0, Repeat(kCrLf, 2), ""},
+                        {9, 10, Repeat(kCrLf, 9), Repeat(kCrLf, 10)}};
   for (const Case& c : cases) {
     EnvelopeRig rig;
     rig.record.InsertFeeds = static_cast<std::int16_t>(c.insert);
@@ -208,7 +211,13 @@
        Lines({"m1", "m2", "m3", "m4", "m5", "m6"}),
        {{"m1", "m2", "m3"}, {"m4", "m5", "m6"}}},
       {"an empty line inside a block", 3, Lines({"a", "", "c", "d", "e", "f"}), {{"a", "c"}, {"d", "e", "f"}}},
+      {"a block of empty lines", 2, Lines({"a", "b", "", "", "c", "d"}), {{"a", "b"}, {}, {"c", "d"}}},
       {"lines cut at 72", 2, std::string(80, 'x') + "\r\ny", {{std::string(72, 'x'), "y"}}},
+      {"72 characters are whole, 73 are cut",
+       2,
+       Lines({std::string(72, 'x'), std::string(73, 'y')}),
+       {{std::string(72, 'x'), std::string(72, 'y')}}},
+      {"nothing after Ctrl-Z", 2, Lines({"a", "b"}) + "\x1a" + Lines({"c"}), {{"a", "b"}}},
       {"a damaged line count still moves on", 0, Lines({"a", "b"}), {{"a"}, {"b"}}},
       {"Linux line ends", 2, "a\nb\nc\n", {{"a", "b"}, {"c"}}},
   };
@@ -386,6 +395,29 @@
   }
 }
 
+TEST(Envelope, TheReturnBlockHasSixLinesForShortAndLongFiles) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"one line without a line end", "r1", {"r1", " ", " ", " ", " ", " "}},
+      {"seven lines", Lines({"r1", "r2", "r3", "r4", "r5", "r6", "r7"}), {"r1", "r2", "r3", "r4", "r5", "r6"}},
+      {"text after Ctrl-Z", Lines({"r1", "r2"}) + "\x1a" + Lines({"r3"}), {"r1", "r2", " ", " ", " ", " "}},
+  };
+  for (const Case& c : cases) {
+    EnvelopeRig rig;
+    rig.dir.Write("QUODLINE.ENV", c.file);
+    rig.record.PauseEach = false;
+    rig.record.MailLines = 1;
+    EnvelopeJob(rig.Start("Ann\r"), rig.jobs);
+    const std::string block = kPlain + kMiniatureOn + Lines(c.printed) + kMiniatureOff;
+    EXPECT_TRUE(SameStream(rig.Printed(), kCrLf + Envelope({"Ann"}, kFormFeed, block) + kRunEnd)) << c.what;
+    EXPECT_FALSE(rig.KeysLeft()) << c.what;
+  }
+}
+
 // The text-file source: one envelope per letter.
 struct SearchRig : EnvelopeRig {
   SearchRig() {
@@ -518,9 +550,11 @@
     bool blank;
   };
   // The last character is not looked at: "   x" is blank, but "x " is not, because its x is no
-  // longer last. Tabs count as blanks.
-  const Case cases[] = {{"", true},    {"x", true},    {"    ", true}, {"   x", true}, {"\t", true},
-                        {"x ", false}, {" x ", false}, {"\t ", false}, {"ab", false},  {"  Mr A", false}};
+  // longer last. A tab is no blank: in last place it goes unnoticed like any other character, but
+  // before the last place it keeps the line from being blank.
+  const Case cases[] = {{"", true},    {"x", true},    {"    ", true}, {"   x", true},  {"\t", true},
+                        {"x ", false}, {" x ", false}, {"\t ", false}, {"ab", false},   {"  Mr A", false},
+                        {" ", true},   {" \t", true},  {"\tx", false}, {"\t\t", false}, {" \t ", false}};
   for (const Case& c : cases) EXPECT_EQ(IsBlankLine(c.text), c.blank) << testing::PrintToString(c.text);
 }
 
@@ -573,7 +607,16 @@
       {"at most five lines of 40",
        {"", "L1 " + std::string(50, 'a'), "L2", "L3", "L4", "L5", "L6"},
        {"L1 " + std::string(37, 'a'), "L2", "L3", "L4", "L5"}},
+      {"40 characters are whole, 41 are cut",
+       {"", std::string(40, 'a'), std::string(41, 'b')},
+       {std::string(40, 'a'), std::string(40, 'b')}},
+      {"four one-line paragraphs",
+       {"p1", "", "p2 x", "", "p3 x", "", "p4 x", "", "Mr G", "6 Way", "", "Dear G,"},
+       {"Mr G", "6 Way"}},
       {"blanks and one last character are a blank line", {"Mr E", "    x", "1 St", "2 St"}, {"1 St", "2 St"}},
+      {"a lone tab and a lone letter are blank lines",
+       {"20 May", "\t", "Mr H", "8 Way", "x", "Dear H,"},
+       {"Mr H", "8 Way"}},
       {"an address past line 35 is not seen", V(36, ""), {}},
   };
   for (const Case& c : cases) {
@@ -611,6 +654,26 @@
   EXPECT_TRUE(Address().empty());
 }
 
+TEST_F(Finder, ALetterOfBlankLinesGetsNoAddress) {
+  Open({"Mr A", "1 Road", "!!QUODLINE!!", "", "   ", "!!QUODLINE!!", "Ms B", "2 Lane"});
+  EXPECT_TRUE(FindMailingAddress(*state, rig.jobs, false));
+  EXPECT_EQ(Address(), (std::vector<std::string>{"Mr A", "1 Road"}));
+  // It still counts as a letter, but the address of the letter before it must not stay behind.
+  EXPECT_TRUE(FindMailingAddress(*state, rig.jobs, true));
+  EXPECT_TRUE(Address().empty());
+  EXPECT_TRUE(FindMailingAddress(*state, rig.jobs, true));
+  EXPECT_EQ(Address(), (std::vector<std::string>{"Ms B", "2 Lane"}));
+  EXPECT_FALSE(FindMailingAddress(*state, rig.jobs, true));
+}
+
+TEST_F(Finder, AMarkerAfterCtrlZStartsNoLetter) {
+  Open({"Mr A", "1 Road", "", "Dear A,", "\x1a", "!!QUODLINE!!", "Ms B", "2 Lane"});
+  EXPECT_TRUE(FindMailingAddress(*state, rig.jobs, false));
+  EXPECT_EQ(Address(), (std::vector<std::string>{"Mr A", "1 Road"}));
+  EXPECT_FALSE(FindMailingAddress(*state, rig.jobs, true));
+  EXPECT_TRUE(Address().empty());
+}
+
 TEST_F(Finder, ALongLetterIsReadOnToItsMarker) {
   std::vector<std::string> text = {"Mr A", "1 Road", ""};
   // The 60 lines go well past the 35 searched for an address, so the next call has to read on to
